The tests of the recipe list's cached content say little about the grouped list. The section check looks at the first recipe of each collection only, so a recipe that should have been filtered out can follow it unnoticed. Nothing checks grouped content in descending order or with favourites, and the counts that tell rows sharing an id apart are checked on the flat list alone. Please have the tests pin down full section contents, descending names, favourites and their colour groups inside sections, and the id counts when the list is grouped or searched.

The grouped check builds one text per section from `section.collection` and the `front()` of that section's names. That pins the order of the sections and the recipe that leads each one, and nothing behind it. The list under test has been narrowed by a search, so the interesting failure is a recipe that should be gone but is still there, and that recipe may well stand second.

A concrete case shows the gap. Suppose the Film section wrongly kept Tri-X after Agfa under that search. The present loop produces "Film: Agfa" and the expectation holds. If the text carries every name in the section, the same content reads "Film: Agfa Tri-X" and the comparison fails. With correct content the text is still "Film: Agfa", so the expected values in that check can stay exactly as they are.

Calling `front()` on the names also relies on the section not being empty. An empty section is one of the faults this content could have, and there the call is undefined behaviour, not a failed expectation. A text built by walking all the names gives "Film:" in that case, which compares unequal and reports the fault in a readable way.

I therefore want a fixture helper, `sectionsOf`, that turns each section into its collection name followed by all the recipe names. It can sit beside `namesAt` and use it, so both read a position through `at()`. I considered comparing `positions` directly, but numbers in a failure message would have to be traced back to recipes by hand, while names explain themselves. A single space is enough as a separator, because none of the names in these expectations contains one.

With that helper, the direction becomes cheap to cover. `content()` already takes a `NameOrder`, and the documentation of the listing says that the order reverses names within a group. For grouped content that means two things: names turn round inside "mine" and inside each section, and the sections themselves keep the order of their collections. In descending order I expect Mine before Ektar, and the sections "Empty: Portra", "Film: Tri-X Agfa" and "Slide: Kodachrome". If the sections were reversed as well, Slide would come first and the check would fail.

Favourites need a section with more than one recipe, and Film, with Agfa and Tri-X, is the one that has it. Making id "1" a favourite should move Tri-X ahead of Agfa in ascending order, against the alphabet. Comparing all the sections at once also shows that the favourite stays in its own collection and does not move to the front of the whole list.

Colour groups call for a second step. When "1" and "2" are both favourites and only "1" has a pair, which is red, Agfa counts as yellow and Tri-X as red. Yellow is the first colour group, so Agfa leads. In ascending order the names alone would give the same result, so that direction proves little. In descending order the names alone would give "Film: Tri-X Agfa", whereas the colour groups must still give "Film: Agfa Tri-X". Running both directions against one expectation states the rule directly: colour groups keep their places whichever way the names run.

The counts have a similar gap. The present test collects a name and an `occurrenceAt` value for each position in `list->flat` and compares the seven pairs. The cache's header describes the count as the number of recipes with the same id that come before a recipe in its own list, whatever the order shown. Grouping is the case where a wrong implementation would be tempting, since counting within a section would look reasonable.

The numbers separate the two readings clearly. Agfa, Kodachrome and Portra share id "2" and count 0, 1 and 2 on the flat list. Once grouped, Kodachrome is alone in Slide and Portra is alone in Empty, so counting per section would give 0 for both. The right values remain 1 and 2. Among the custom recipes, Ektar keeps 1 although it is shown before Mine, which keeps 0.

A search raises the same question from another side. When the query is "Kodachrome", the flat list has a single row, and counting only the visible rows would give it 0. It must stay 1, because a row whose count changed as the user typed would no longer be told apart in a stable way. I spell the query as the name is spelled, so that the check does not also depend on how the search treats letter case.

To read counts in several places I want the existing loop moved into a helper, `occurrencesAt`, that takes the positions to read, with an alias `Occurrences` for its result type. The flat check then compares the same seven pairs as before. The comment on the fixture speaks of one occurrence test that relies on the shared ids; with two such tests it has to say so in the plural. No new include is needed, since `RecipeFilter`, `NameOrder` and `FavoritesColor` already come in with the headers this test uses.

I prefer separate tests for direction, favourites and counts over a longer version of the existing grouped test. That one already changes the search twice, and further steps would make each expectation depend on the state left by the ones above it. With a fresh fixture per test, a failure names the rule that broke. All the expectations follow from the documented behaviour of the listing and the cache, so they describe the program as it stands and ask for no change outside the tests.

@@ -22,6 +22,7 @@
 
 using platform::dispatch::MainQueue;
 using Names = std::vector<std::string>;
+using Occurrences = std::vector<std::pair<std::string, std::uint32_t>>;
 
 // The collection cell is set only for a non-empty name, so "no collection" means the cell is
 // missing altogether.
@@ -43,7 +44,7 @@
 class RecipeListCacheTest : public ::testing::Test {
  protected:
   // The queue is bound before the stores are made. The fixture gives id "2" to three catalogue
-  // recipes and "C1" to both custom ones, which the occurrence test relies on.
+  // recipes and "C1" to both custom ones, which the occurrence tests rely on.
   void SetUp() override {
     MainQueue::shared().bind(std::make_shared<platform::dispatch::ManualClock>());
     store_ = std::make_shared<DataObserver>(
@@ -73,6 +74,26 @@
       names.emplace_back(*content.at(position).dict.value(ExcelHeader::Recipe));
     }
     return names;
+  }
+  // Each section as "collection: names" with every recipe it holds, not only the first.
+  static Names sectionsOf(const RecipeListCache::Content& content) {
+    Names sections;
+    for (const auto& section : content.collections) {
+      std::string text = section.collection + ":";
+      for (const std::string& name : namesAt(content, section.positions)) text += " " + name;
+      sections.push_back(text);
+    }
+    return sections;
+  }
+  // The name at each position with its count among the recipes sharing its id.
+  static Occurrences occurrencesAt(const RecipeListCache::Content& content,
+                                   const std::vector<std::size_t>& positions) {
+    Occurrences occurrences;
+    for (std::size_t position : positions) {
+      occurrences.emplace_back(*content.at(position).dict.value(ExcelHeader::Recipe),
+                               content.occurrenceAt(position));
+    }
+    return occurrences;
   }
   // The whole filter is read, changed and set again, so the store sees an assignment and the cache
   // has to rebuild.
@@ -159,12 +180,8 @@
   EXPECT_TRUE(list->isGrouped);
   // The "mine" section holds only the custom recipes that pass the filter.
   EXPECT_EQ(namesAt(*list, list->mine), (Names{"Ektar"}));
-  Names sections;
-  for (const auto& section : list->collections) {
-    sections.push_back(section.collection + ": " + namesAt(*list, section.positions).front());
-  }
-  // The sections are ordered by collection name.
-  EXPECT_EQ(sections, (Names{"Empty: Portra", "Film: Agfa", "Slide: Kodachrome"}))
+  // The sections are ordered by collection name, and Film no longer holds Tri-X.
+  EXPECT_EQ(sectionsOf(*list), (Names{"Empty: Portra", "Film: Agfa", "Slide: Kodachrome"}))
       << "Velvia has no collection";
 
   filter.searchQuery = "ektar";
@@ -174,20 +191,60 @@
   EXPECT_TRUE(content()->collections.empty()) << "no empty sections";
 }
 
+// Descending turns the names round inside "mine" and each section; the sections keep their order.
+TEST_F(RecipeListCacheTest, GroupedContentTurnsNamesRoundInsideItsSections) {
+  group(true);
+  const auto list = content(NameOrder::descending);
+  EXPECT_EQ(namesAt(*list, list->mine), (Names{"Mine", "Ektar"}));
+  EXPECT_EQ(sectionsOf(*list), (Names{"Empty: Portra", "Film: Tri-X Agfa", "Slide: Kodachrome"}));
+}
+
+TEST_F(RecipeListCacheTest, GroupedContentPutsFavouritesFirstInsideTheirSection) {
+  group(true);
+  store_->favorites.set(Names{"1"});
+  EXPECT_EQ(sectionsOf(*content()),
+            (Names{"Empty: Portra", "Film: Tri-X Agfa", "Slide: Kodachrome"}))
+      << "Tri-X is the favourite";
+
+  // Agfa is now a favourite without a pair, so yellow, which stands before the red of Tri-X
+  // whichever way the names run.
+  store_->favorites.set(Names{"1", "2"});
+  store_->favoritesColors.set({{"1", FavoritesColor::red}});
+  for (const NameOrder order : {NameOrder::ascending, NameOrder::descending}) {
+    EXPECT_EQ(sectionsOf(*content(order)),
+              (Names{"Empty: Portra", "Film: Agfa Tri-X", "Slide: Kodachrome"}));
+  }
+}
+
 // The counts follow each source's input order, not the display order. Agfa, Kodachrome and Portra
 // share id "2" in catalogue order and get 0, 1 and 2. Mine comes before Ektar among the custom
 // recipes, so Ektar gets 1 even though it is shown first.
 TEST_F(RecipeListCacheTest, RecipesSharingAnIdCountWhichOfThemTheyAreInTheirOwnList) {
   const auto list = content();
-  std::vector<std::pair<std::string, std::uint32_t>> occurrences;
-  for (std::size_t position : list->flat) {
-    occurrences.emplace_back(*list->at(position).dict.value(ExcelHeader::Recipe),
-                             list->occurrenceAt(position));
-  }
-  const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+  const Occurrences expected = {
       {"Agfa", 0},   {"Ektar", 1}, {"Kodachrome", 1}, {"Mine", 0},
       {"Portra", 2}, {"Tri-X", 0}, {"Velvia", 0}};
-  EXPECT_EQ(occurrences, expected);
+  EXPECT_EQ(occurrencesAt(*list, list->flat), expected);
+}
+
+// Grouping only splits the rows up and a search only hides some, so the counts stay those of the
+// whole list: Kodachrome keeps 1 even when Agfa, which has 0, is not shown beside it.
+TEST_F(RecipeListCacheTest, TheCountsStayWhenTheListIsGroupedOrSearched) {
+  group(true);
+  const auto grouped = content();
+  EXPECT_EQ(occurrencesAt(*grouped, grouped->mine), (Occurrences{{"Ektar", 1}, {"Mine", 0}}));
+  Occurrences inSections;
+  for (const auto& section : grouped->collections) {
+    for (const auto& row : occurrencesAt(*grouped, section.positions)) inSections.push_back(row);
+  }
+  EXPECT_EQ(inSections,
+            (Occurrences{{"Portra", 2}, {"Agfa", 0}, {"Tri-X", 0}, {"Kodachrome", 1}}));
+
+  RecipeFilter filter;
+  filter.searchQuery = "Kodachrome";
+  store_->filter.set(filter);
+  const auto searched = content();
+  EXPECT_EQ(occurrencesAt(*searched, searched->flat), (Occurrences{{"Kodachrome", 1}}));
 }
 
 }  // namespace
